Several tests in the text reading suite claim that a scan stops at the text's end, but they would still pass if it ran on. In the every-offset SplitFields test, the byte right after the end is itself a separator, so running over gives the same fields. The other SplitFields cases and the IsLineOfKind cases put nothing misleading behind the text, and the ParseNumber cuts never end on a sign, a decimal point or a leading space. Make these tests fail when bytes behind the end influence the result, and keep every existing check.

The weak spot is clearest in the SplitFields test that walks over field lengths. For each length it builds a field, a space, the same field again and then "  / / / / / / / / /", and it cuts the view with Part(0, 2 * length + 1). The comment says that the spaces and slashes past the view's end must not add any field. The check is meant to prove exactly that, but the bytes it chooses cannot prove it.

Length 3 shows why. The bytes begin "xxx xxx" and the view covers offsets 0 to 6. Offset 7, the first byte outside the view, is a space. A scan for SpaceOnly that ignored the end would find its next separator at offset 7, and that is also the position where the text ends. The two answers coincide, so the result is {"xxx", "xxx"} with or without a bound. The same holds for every length in the loop, because the space always follows the second field directly.

This matters because the bound is real logic. FindSeparator loads eight bytes at a time, may read past last, and then has to choose between the separator it found and last. If that choice were lost, the reader would merge the end of one text with the start of whatever follows it in the block. A test whose name says "PastTheEnd" should be the one that notices.

The cure is to place ordinary bytes between the end and the first separator behind it. With length 3 and a gap of one 'x', the bytes are "xxx xxxx  / /" and so on, while the view still ends after offset 6. The first space behind the end is now at offset 8. An unbounded scan returns the field "xxxx", whereas the correct result stays {"xxx", "xxx"}. The two behaviours finally differ, and the expectation picks the right one.

I run the gap from 0 to 9. Gap 0 reproduces the bytes that the test uses today, so the existing SpaceOnly check survives unchanged in meaning. The larger gaps move the outside separator across a whole eight-byte word and a little beyond it. Combined with the twenty lengths, this puts both the end and the stray separator at many positions relative to the word that is loaded. The failure message carries the length and the gap, because either one alone would not identify the case.

I also want the same loop to cover SpaceOrLineEnd and SlashOnly, since each separator set computes its own marks. For SlashOnly the text joins the two fields with a slash instead of a space. The bytes behind contain both spaces and slashes, so one string serves all three sets. The expected fields are the same in each case, which keeps the loop body short and easy to read.

Cutting a text out of a longer one is needed in three tests, so it deserves a small helper next to the two Split overloads. It copies the text and the bytes behind it together with PaddedCopy, keeps only the text with Part, and passes that on to Split. The padding then lies behind the extra bytes, so the word reads stay inside the storage. I prefer this to changing the std::string overload itself, because the existing cases should keep testing a text that has only the padding behind it.

The hand-written SplitFields cases have a related gap. They go through PaddedCopy, and the padding behind them is probably zero bytes, which no separator set matches. I repeat them with bytes behind. "v 1 2 " followed by "3 4" must still end in an empty field, where a scan that ran on would report "3". "v" followed by " 1 2" with start 2 must still give no field, although a plausible field now sits at that offset. For the slashes, "1/2" followed by " 4/5/6" resembles a corner in the middle of a face line, and it must give "1" and "2" rather than "2 4".

IsLineOfKind has the same problem on a smaller scale, because every line in its test is a string literal with a terminating NUL behind it. The empty line can never look like "v" there, even to a comparison that overruns. An empty view at the front of "v 1" removes that protection: an overrunning comparison sees the keyword and a space and answers true. Likewise, the first byte of "vn 1" is a line of kind "v", and it is not a line of kind "vn".

The ParseNumber test already does most of this properly. "12" cut from "123456" and "1e" cut from "1e5" would change value if the parser read on. Its cuts, however, never end on a leading space, a sign, a decimal point or an exponent's sign, and each of those is a place where a parser looks at the next byte. Cutting " -1.5e-25" at each length from 0 to 8 visits all of them. For example, " -1." must give -1 although a 5 follows, and " -1.5e-" must give -1.5 although the exponent digits come next.

I do the same with "&B10111" at lengths 0 to 6, which gives 0, 0, 0, 1, 2, 5 and 11. One digit too many would turn 2 into 5, so each step pins the end separately. These values follow from rules that the suite already relies on: a missing number reads as 0, and an exponent marker without digits is ignored. The comparison with 0.0 does not distinguish a negative zero, and I leave it that way because the sign of the result for a lone "-" is not settled by those rules.

Nothing in the reading code has to change, since the header bounds the separator scan and the keyword comparison already, and ParseNumber takes a view with its own length. The expectations therefore describe present behaviour, and the benefit is that a later rewrite of the scans cannot lose the bound unnoticed. The cost is 600 short splits in the loop, which is negligible beside a test of this kind. No existing expectation is dropped or loosened.

@@ -126,6 +126,17 @@
   return Split(PaddedCopy(text, storage), start, separators);
 }
 
+// Splits text while the bytes of behind follow its end directly, as the rest of a line or the next
+// line does in a block. None of them may show up in the fields. To catch a scan that runs on,
+// behind should not begin with a separator: one found right at the end looks like the end itself.
+template <typename Separators>
+Lines SplitWithBytesBehind(const std::string& text, const std::string& behind, std::size_t start,
+                           Separators separators) {
+  std::string storage;
+  const PaddedText whole = PaddedCopy(text + behind, storage);
+  return Split(whole.Part(0, text.size()), start, separators);
+}
+
 // The scans read whole words past a text's end: only the line reader's
 // padded texts may reach them, never a bare view of somebody's bytes.
 static_assert(!std::is_constructible_v<PaddedText, std::string_view>);
@@ -139,6 +150,12 @@
   EXPECT_EQ(Split("f 1\r2 3\n4", 2, SpaceOrLineEnd{}), (Lines{"1", "2", "3", "4"}));
   EXPECT_EQ(Split("v ", 2, SpaceOnly{}), (Lines{""}));  // the keyword and its space: one empty field
   EXPECT_EQ(Split("v", 2, SpaceOnly{}), Lines{});       // the keyword alone: no field at all
+  // The same texts with more fields right behind their end, which must change nothing.
+  EXPECT_EQ(SplitWithBytesBehind("v 1  2\t3", "4 5", 2, SpaceOnly{}), (Lines{"1", "", "2\t3"}));
+  EXPECT_EQ(SplitWithBytesBehind("v 1 2 ", "3 4", 2, SpaceOnly{}), (Lines{"1", "2", ""}));
+  EXPECT_EQ(SplitWithBytesBehind("f 1\r2 3\n4", "5\nf 6", 2, SpaceOrLineEnd{}), (Lines{"1", "2", "3", "4"}));
+  EXPECT_EQ(SplitWithBytesBehind("v ", "1 2", 2, SpaceOnly{}), (Lines{""}));
+  EXPECT_EQ(SplitWithBytesBehind("v", " 1 2", 2, SpaceOnly{}), Lines{});
 }
 
 TEST(SplitFields, CornerPartsBetweenSlashes) {
@@ -148,6 +165,13 @@
   // byte and gives none.
   EXPECT_EQ(Split("", 0, SlashOnly{}), (Lines{""}));
   EXPECT_EQ(Split("1/2/3/", 0, SlashOnly{}), (Lines{"1", "2", "3", ""}));
+  // Slashes behind the end belong to other corners. In the first case a space and the next corner
+  // follow, as in the middle of a face line.
+  EXPECT_EQ(SplitWithBytesBehind("1/2", " 4/5/6", 0, SlashOnly{}), (Lines{"1", "2"}));
+  EXPECT_EQ(SplitWithBytesBehind("1/2/3", "4/5/6", 0, SlashOnly{}), (Lines{"1", "2", "3"}));
+  EXPECT_EQ(SplitWithBytesBehind("1//3", "4/5", 0, SlashOnly{}), (Lines{"1", "", "3"}));
+  EXPECT_EQ(SplitWithBytesBehind("", "1/2", 0, SlashOnly{}), (Lines{""}));
+  EXPECT_EQ(SplitWithBytesBehind("1/2/3/", "4/5", 0, SlashOnly{}), (Lines{"1", "2", "3", ""}));
 }
 
 TEST(SplitFields, SeparatorsAtEveryOffsetAndPastTheEnd) {
@@ -159,11 +183,20 @@
     // For length 3 this is "xxx xxx\rxxx", which must split into three "xxx" fields whatever the
     // word alignment.
     EXPECT_EQ(Split(field + " " + field + "\r" + field, 0, SpaceOrLineEnd{}), (Lines{field, field, field})) << length;
-    std::string storage;
-    const PaddedText line = PaddedCopy(field + " " + field + "  / / / / / / / / /", storage);
-    // Part keeps only the two fields, e.g. Part(0, 7) = "xxx xxx" for length 3. The spaces and
-    // slashes after it lie past the view's end and must not add any field.
-    EXPECT_EQ(Split(line.Part(0, 2 * length + 1), 0, SpaceOnly{}), (Lines{field, field})) << length;
+    // The text is only the two fields, e.g. "xxx xxx" for length 3. The spaces and slashes behind
+    // it lie past its end and must not add any field. The gap keeps them away from the end: without
+    // it, a scan that ran past the end would stop right at the end and look correct. With a gap of
+    // 1, such a scan would give "xxxx" as the second field.
+    for (std::size_t gap = 0; gap < 10; ++gap) {
+      const std::string behind = std::string(gap, 'x') + "  / / / / / / / / /";
+      const Lines expected{field, field};
+      EXPECT_EQ(SplitWithBytesBehind(field + " " + field, behind, 0, SpaceOnly{}), expected)
+          << "length " << length << ", gap " << gap;
+      EXPECT_EQ(SplitWithBytesBehind(field + " " + field, behind, 0, SpaceOrLineEnd{}), expected)
+          << "length " << length << ", gap " << gap;
+      EXPECT_EQ(SplitWithBytesBehind(field + "/" + field, behind, 0, SlashOnly{}), expected)
+          << "length " << length << ", gap " << gap;
+    }
   }
 }
 
@@ -179,6 +212,12 @@
   EXPECT_FALSE(IsLineOfKind("V 1", "v"));
   EXPECT_FALSE(IsLineOfKind("", "v"));
   EXPECT_TRUE(IsLineOfKind("vn", "vn"));
+  // Lines cut from a longer text: the bytes behind the end would turn each answer round if they
+  // were looked at.
+  const std::string_view longer = "vn 1";
+  EXPECT_TRUE(IsLineOfKind(longer.substr(0, 1), "v"));
+  EXPECT_FALSE(IsLineOfKind(longer.substr(0, 1), "vn"));
+  EXPECT_FALSE(IsLineOfKind(std::string_view("v 1").substr(0, 0), "v"));
 }
 
 struct NumberCase {
@@ -279,6 +318,16 @@
   EXPECT_EQ(ParseNumber(std::string_view(text).substr(10, 3)), 1e5);   // "1e5"
   EXPECT_EQ(ParseNumber(std::string_view(text).substr(13, 2)), 9.0);   // "9d"
   EXPECT_EQ(ParseNumber(std::string_view(text).substr(6, 1)), 0.0);    // "&"
+  // Cuts one text at every length from 0 on; values[length] is what the cut text reads as. The cuts
+  // fall after a leading space, a sign, the point, the exponent marker and the exponent's sign, and
+  // the next byte would always continue the number.
+  const auto expectCuts = [](std::string_view whole, const std::vector<double>& values) {
+    for (std::size_t length = 0; length < values.size(); ++length) {
+      EXPECT_EQ(ParseNumber(whole.substr(0, length)), values[length]) << whole << " cut to " << length;
+    }
+  };
+  expectCuts(" -1.5e-25", {0.0, 0.0, 0.0, -1.0, -1.0, -1.5, -1.5, -1.5, -1.5e-2});
+  expectCuts("&B10111", {0.0, 0.0, 0.0, 1.0, 2.0, 5.0, 11.0});
 }
 
 TEST(RoundToIndex, NearestWithHalvesToEven) {
